The screenshot tool can exit with 0 although a picture was never taken: when a dialog or the print job does not come up, nothing notices, and an older picture in OUTDIR passes for a new one. It also pictures the forms dialog when the form it wants to show is not in the list, and starts the print run when its selection could not be made. In these cases the tool should say on standard error what is missing, leave out the misleading pictures, still take the others, and exit with 1. A complete run should end as before.

The result of the tool rests on one variable, ok, which starts as true and is only changed where SaveFramed or MakeSelection is called. Four of the five SaveFramed calls sit inside hooks: two in the first execute hook, one in the second, and one in the spool hook. If a hook is never called, its SaveFramed is never called either, and ok stays true. The exit code therefore says that no attempted picture failed, which is weaker than saying that all five pictures exist.

That gap is reachable. Dialog::Execute returns -1 when the dialog's resource is missing, and I expect it to do so without calling the hook. A print run that gives up before the options dialog calls neither hook, and one that fails before its first page end never calls the spool hook. The spool hook also has its own silent path, because it skips the picture when Printer::abortDialog is null. Message boxes go to standard error in this tool, so there may be some text, but the exit code is still 0.

Take a print run that shows its options dialog but never reaches a page end. At present zoleti-print.png is saved, zoleti-printing.png is not, ok is still true and main returns 0. If OUTDIR holds a zoleti-printing.png from an earlier run, nothing distinguishes it from a fresh one. With the new code the name zoleti-printing.png is still in the set called missing at the end, the tool prints "zoleti-printing.png was not taken", and it returns 1.

I record this as a set of expected file names that starts full, and from which a name is erased when its picture is saved. Testing at the end whether the files exist in OUTDIR would be simpler, but it would accept exactly those old pictures. A flag for each picture taken in a hook would also work, but it would need four variables and four checks. The set keeps the list of pictures in one place, and the small lambda picture does the saving and the bookkeeping for all five. It still sets ok to false when SaveFramed fails, so a failed save gives 1 as it does now, and the remaining pictures are still attempted.

The forms dialog has a different problem, because there the picture is taken but can be wrong. FindString returns -1 when no entry begins with the text, and SetSelIndex(-1) clears the selection instead of failing. The present code then calls TakeFromList with nothing selected, ticks IDC_STANDARD and saves the picture anyway. The fields probably still show the form in use, so the picture looks plausible but is not the one intended.

Suppose the starter forms file no longer has an entry "A4 3x7 63,5x38,1". Today FindString gives -1, zoleti-forms.png is written with the wrong content, and this step leaves ok true. In the new code the index is tested first. For -1 the tool prints "no form A4 3x7 63,5x38,1 in the forms file" and takes no picture, so zoleti-forms.png stays in missing and the exit code is 1. The dialog is still ended with IDCANCEL, because that call follows the branch, and the about box comes next as before. An index of 0 is a valid first entry, so the test has to be form >= 0.

The print preparation ignores two results. WritePrivateProfileString returns false when the INI file cannot be written, and ReadDataPaths returns false and leaves the path globals empty when the directory is too long for the table paths. If the write fails, ReadDataPaths would still read the old path, which was only meant for the about box, and MakeSelection would then try to create its table there. I chain the three steps with &&, so that MakeSelection runs only with a path that was stored and read.

A failed MakeSelection already leads to 1 today, but the print run starts all the same. ChoosePrintTable turns to the address table when the selection table does not exist, and a selection that broke off halfway would put too few addresses into the pictures. So the run now starts only when ready is true. Otherwise the tool prints one message about the selection, and the two print pictures are named as not taken at the end.

The hooks are still installed and reset in the same order even when the run is left out, which keeps the clean-up identical on both paths. The lambda picture is declared outside the block that holds the window, so it outlives every hook that refers to it. Old pictures in OUTDIR are not deleted; they are only no longer mistaken for new ones, because the message names them.

A test should pin down that a normal run still writes the five files and exits with 0. A second case should use a forms file without the wanted form, and expect exit code 1, both messages and the other four pictures. It should also start with an old zoleti-forms.png in OUTDIR, since that is the situation in which a check for the file's existence would wrongly pass.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -96,13 +98,23 @@
     // the scratch directory.
     fs::current_path(dir);
 
-    // Collects the results with &=, so that one failed picture does not keep the others from being
+    // The pictures still to be taken. A name leaves the set when its picture is saved, so a window
+    // that never came up is noticed even when OUTDIR holds its picture from an earlier run.
+    std::set<std::string> missing = {"zoleti-main.png", "zoleti-forms.png", "zoleti-about.png",
+                                     "zoleti-print.png", "zoleti-printing.png"};
+    // Only noted until the end, so that one failed picture does not keep the others from being
     // taken.
     bool ok = true;
+    auto picture = [&](QWidget* w, const char* name) {
+        if (platform::gui::SaveFramed(w, out / name))
+            missing.erase(name);
+        else
+            ok = false;
+    };
     {
         TEtiMainWindow window("ZOLETI", (dir / "ZOLAN.INI").string());
         window.show();
-        ok &= platform::gui::SaveFramed(&window, out / "zoleti-main.png");
+        picture(&window, "zoleti-main.png");
 
         // Called for each dialog the window runs, in place of a user: it takes the picture and
         // ends the dialog, which would otherwise wait for input.
@@ -111,12 +123,18 @@
                 platform::gui::ListBox* list = forms->List(IDC_FORMS_LIST);
                 // The tab ends the form's name in the list line, so a longer name with the same
                 // beginning does not match.
-                list->SetSelIndex(list->FindString("A4 3x7 63,5x38,1\t"));
-                forms->TakeFromList();
-                forms->SetCheck(IDC_STANDARD, true);
-                ok &= platform::gui::SaveFramed(forms, out / "zoleti-forms.png");
+                const int form = list->FindString("A4 3x7 63,5x38,1\t");
+                if (form >= 0) {
+                    list->SetSelIndex(form);
+                    forms->TakeFromList();
+                    forms->SetCheck(IDC_STANDARD, true);
+                    picture(forms, "zoleti-forms.png");
+                } else {
+                    // No picture then: it would show some other form.
+                    std::fprintf(stderr, "no form A4 3x7 63,5x38,1 in the forms file\n");
+                }
             } else {
-                ok &= platform::gui::SaveFramed(&d, out / "zoleti-about.png");
+                picture(&d, "zoleti-about.png");
             }
             // Ended as cancelled, although the box for the standard form was ticked for the
             // picture.
@@ -129,8 +147,8 @@
         fs::create_directories(dir / "daten");
         // The path in the INI file so far was only for the about box and need not exist. Printing
         // needs a real directory, so it is replaced now that the box has been pictured.
-        platform::WritePrivateProfileString("Zoleti", "Daten", (dir / "daten/").c_str(),
-                                            (dir / "ZOLAN.INI").c_str());
+        bool ready = platform::WritePrivateProfileString(
+            "Zoleti", "Daten", (dir / "daten/").c_str(), (dir / "ZOLAN.INI").c_str());
         {
             std::ofstream win(dir / "win.ini", std::ios::binary);
             // The entry is printer name, driver and port; the port is the PDF file that the job is
@@ -139,11 +157,18 @@
         }
         ::setenv("ZOLAN_WININI", (dir / "win.ini").c_str(), 1);
         // Reads the path just written; this has to come before the selection is made.
-        ReadDataPaths((dir / "ZOLAN.INI").c_str(), "Zoleti", "Daten", kMaxDataDirectory);
-        ok &= MakeSelection(DB_Selek);
+        ready = ready &&
+                ReadDataPaths((dir / "ZOLAN.INI").c_str(), "Zoleti", "Daten", kMaxDataDirectory) &&
+                MakeSelection(DB_Selek);
+        if (!ready) {
+            // The print run is left out then: without a selection it would turn to the address
+            // table, and a partial one would show in the pictures.
+            std::fprintf(stderr, "the selection to print from could not be made\n");
+            ok = false;
+        }
         platform::gui::Dialog::SetExecuteHook([&](platform::gui::Dialog& d) {
             d.SetItemText(IDC_START_ROW, "3");
-            ok &= platform::gui::SaveFramed(&d, out / "zoleti-print.png");
+            picture(&d, "zoleti-print.png");
             d.SendCommand(platform::IDOK);
         });
         // The abort dialog exists only during a job, so it is pictured from within the spooling.
@@ -151,12 +176,14 @@
         // before is kept in spool and put back after the run.
         auto spool = platform::gui::PrinterDC::SetSpoolHook([&](int) {
             if (Printer::abortDialog)
-                ok &= platform::gui::SaveFramed(Printer::abortDialog, out / "zoleti-printing.png");
+                picture(Printer::abortDialog, "zoleti-printing.png");
         });
-        window.Command(CM_PRINT);
+        if (ready) window.Command(CM_PRINT);
         platform::gui::PrinterDC::SetSpoolHook(std::move(spool));
         // The hook refers to local variables of main, so it must not outlive them.
         platform::gui::Dialog::SetExecuteHook({});
     }
-    return ok ? 0 : 1;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "%s was not taken\n", name.c_str());
+    return ok && missing.empty() ? 0 : 1;
 }
